Reading ahead over a long block is meant to pass its lines without the window holding a view of each. Yet dropping past those lines makes the window split and hold every one of them just to discard them, so a long quote of short lines still costs the memory that the lookahead avoids. A lookahead that starts past the lines held also reads the wrong lines, beginning at the window's first unsplit line instead of the requested one. Dropping should hold no view of passed-over lines, and a lookahead should start at the line it is given.

The window exists so that a reader holds about one block's lines rather than a view of every line of the text. LineLookahead extends that: a reader that seeks a block's end passes over the lines without the window keeping them. Two places fall short of this. One is drop_before, when the line it is given lies past the lines held. The other is the LineLookahead constructor, when its starting line does.

In drop_before, any i greater than first_ goes through split_to(i - 1). By its declaration, split_to splits lines until that line is held or the text ends, so every line passed over gets an entry in held_ first. Only then does dropped_ grow by i - first_ and mark those entries as dropped. On a fresh window over a text of more than 1000 lines, drop_before(1000) makes the window hold 1000 views, which is 16,000 bytes at the 16 bytes a line that the header counts, and it then drops all of them. The Org importer calls drop_before(end) and also uses a lookahead, so a long block there probably takes this path.

The constructor has a different fault. It stores i in index_ and leaves unsplit_ at 0. When next() finds that index_ is past the lines held, it raises unsplit_ to window.unsplit_ and splits from there. That is right only if index_ is exactly the first line not held. Take "a\nb\nc\nd\n" on a new window and a lookahead that starts at line 2: window.unsplit_ is 0, so the first next() gives "a" while index_ moves from 2 to 3. Under the new constructor, two lines are passed over, unsplit_ becomes 4, and next() gives "c", which is line 2.

Both places need the same thing: the offset at which the line some number of lines further on begins, with nothing stored on the way. A small function local to this file is enough, taking the text, an offset and a count, and searching for line feeds. I considered calling split_line in a loop, but it also builds a view and trims a carriage return that nobody would read. A line's start depends only on the line feed before it, so "\r\n" endings need no care here. A new member of LineWindow would need a change to the header, and neither caller needs one, since both can reach text_ and unsplit_ already.

In drop_before I compute the number of the first line not held, first_ + held_.size() - dropped_. If i is greater than that, unsplit_ advances by the difference, held_ is cleared, dropped_ becomes 0 and first_ becomes i. For drop_before(1000) on the fresh window, the state is then an empty held_, first_ at 1000 and unsplit_ at the start of line 1000, and no view was made. If i is at most that number, the existing code that adds to dropped_ runs as before. In that case split_to had no line to add anyway, so the call can go.

The end of the text needs attention, because i may be one past the last line. For "a\nb" and i equal to 2, the search finds no second line feed, so the function returns the size of the text, 3. The window then has nothing left to split, and line 2 does not exist, which is correct. A lookahead that starts past the end gets an offset at or past the size, and the check in next() makes it return false.

The constructor's change also has to survive the window moving on in the meantime. next() replaces unsplit_ only when the window's own offset is greater, so an offset further ahead is kept, and a line that the window has come to hold is still read as held. The comment in next() says that splitting goes on from where the window stopped, which is no longer the whole truth, so it has to mention the constructor's offset too.

Tests should pin down the lookahead that starts past the lines held, with both its lines and index(), and the same start beyond the last line. For drop_before, they should pass over several lines with a lookahead, drop to the line after them, and check that the window gives that line and the following ones under their right numbers, including with "\r\n" and with a last line that has no line feed. The memory saving itself is not observable through the public members, so it has to rest on reading the code.

@@ -3,6 +3,22 @@
 #include "endo/light_markup/light_blocks.hpp"
 
 namespace ilvex {
+
+namespace {
+
+// Where the line `count` lines after the one that begins at `from` begins in
+// `text`, or an offset not before the end of the text when it has no such
+// line. The lines between are passed over, no view of them made.
+std::size_t pass_lines(std::string_view text, std::size_t from, std::size_t count) {
+    for (; count > 0 && from < text.size(); --count) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) return text.size();
+        from = end + 1;
+    }
+    return from;
+}
+
+}  // namespace
 
 std::string_view LineWindow::split_line(std::size_t from, std::size_t& next) const {
     std::size_t end = text_.find('\n', from);
@@ -21,9 +37,17 @@
 }
 
 void LineWindow::drop_before(std::size_t i) {
-    // Lines a reader passed over without the window (a LineLookahead's) are
-    // split first, to go with the others.
-    if (i > first_) split_to(i - 1);
+    const std::size_t unheld = first_ + held_.size() - dropped_;
+    if (i > unheld) {
+        // Lines a reader passed over without the window (a LineLookahead's)
+        // are passed over here too, to go with the others: the window never
+        // holds a view of them.
+        unsplit_ = pass_lines(text_, unsplit_, i - unheld);
+        held_.clear();
+        dropped_ = 0;
+        first_ = i;
+        return;
+    }
     dropped_ += i - first_;
     first_ = i;
     if (2 * dropped_ < held_.size()) return;
@@ -53,7 +77,13 @@
     return true;
 }
 
-LineLookahead::LineLookahead(LineRange lines, std::size_t i) : lines_(lines), index_(i) {}
+LineLookahead::LineLookahead(LineRange lines, std::size_t i) : lines_(lines), index_(i) {
+    // Line `i` may be past the first line not held: the lines between are
+    // passed over, so that next() begins at line `i` and at no earlier one.
+    const LineWindow& window = lines_.window;
+    const std::size_t unheld = window.first_ + window.held_.size() - window.dropped_;
+    if (i > unheld) unsplit_ = pass_lines(window.text_, window.unsplit_, i - unheld);
+}
 
 bool LineLookahead::next(std::string_view& line) {
     LineWindow& window = lines_.window;
@@ -62,7 +92,8 @@
         line = window[index_++];
         return true;
     }
-    // Past the lines held, split on from where the window stopped.
+    // Past the lines held, split on from where the window stopped, or from
+    // further on when this reader began or has read past that.
     if (unsplit_ < window.unsplit_) unsplit_ = window.unsplit_;
     if (unsplit_ >= window.text_.size()) return false;
     line = window.split_line(unsplit_, unsplit_);
